When a markup literal's placeholders do not fit its arguments, the error that comes out of building the page does not say which literal is at fault. The error should identify the literal and how many arguments it was given, so that the faulty call is quick to find.

Fill puts the arguments into a dynamic_format_arg_store and passes the literal to fmt::vformat. Because the literal is a run-time string there, fmt cannot check it when the program is compiled, so a mistake surfaces only as a fmt::format_error while the page is being made. That exception carries fmt's own short reason and nothing about the input. The code that builds pages calls Markup with many different literals, so the reason alone does not lead to the faulty one.

Fill is the right place to add the missing facts, since it still has both the literal and the argument vector. I catch the fmt::format_error there and throw a new one whose text holds the literal, the argument count and fmt's reason. Keeping the exception type means that a handler or test expecting fmt::format_error still works; only the text of what() differs. Checking the braces myself before the call would duplicate fmt's parser. Page literals may contain quotes and line feeds, so I pass the literal through base::Quoted, which keeps the message on one line. Count already gives the right singular or plural.

Take the literal <td>{}</td><td>{}</td> with one argument. At present what() is only fmt's reason, probably "argument not found". With the change it reads: markup "<td>{}</td><td>{}</td>" with 1 argument: argument not found. A style rule with single braces, such as p { color: {} }, fails in the same way, and its message then shows the rule itself.

A literal that formats correctly gives the same page as before. On failure page_ keeps its old content, because vformat throws before anything is appended. Spare arguments are not an error for fmt, and I leave that alone, since rejecting them could break a call that works today. I include fmt/format.h because it is the header that defines format_error. A test should pin down the exception type, and that the message contains the quoted literal and the count, without fixing fmt's own wording.

@@ -8,6 +8,7 @@
 
 #include <fmt/args.h>
 #include <fmt/core.h>
+#include <fmt/format.h>
 
 #include "host/base/utf8.h"
 
@@ -88,7 +89,18 @@
 Html& Html::Fill(const char* literal, const std::vector<Html>& arguments) {
   fmt::dynamic_format_arg_store<fmt::format_context> texts;
   for (const Html& argument : arguments) texts.push_back(argument.page_);
-  page_ += fmt::vformat(literal, texts);
+  try {
+    page_ += fmt::vformat(literal, texts);
+  } catch (const fmt::format_error& error) {
+    // fmt says what is wrong, but not in which literal. The type of the
+    // exception stays the same for whoever catches it; Quoted keeps a literal
+    // of several lines on one line.
+    const std::string problem =
+        fmt::format("markup {} with {}: {}", base::Quoted(literal),
+                    Count(arguments.size(), "argument", "arguments"),
+                    error.what());
+    throw fmt::format_error(problem);
+  }
   return *this;
 }
 
